The sprite benchmarks measure only one of the two caches that make board art on demand. The stream cache is timed on an 18 by 18 board alone, the plateau ground image is not timed at all, and no row says how much image memory either cache keeps.

Time both caches, empty and filled, on square grassland boards of 8 by 8 and 18 by 18. The filled-cache rows should also report the MiB and the number of image assets held. Rows for the stream benchmarks may gain the board side in their names; `ImageMemory` keeps its counters and their meaning.

The sprite bank has two caches that make art the first time a board is shown: `Streams`, which holds the animation frames of stream tiles, and `Plateaus`, which holds one ground image per map and board size. The benchmarks here exercise only the first. A slowdown in making the ground, or a plateau lookup that stops hitting, would change no row, even though a player waits for that image just as for the streams when a new board opens.

The stream rows are also narrow. `all_water()` builds exactly 18 * 18 tiles, and both benchmarks pass the literals 18 and 18 to `art()`. That gives one large board and nothing to compare it with, so I cannot tell a fixed cost from one that grows with the board. The practice match is an 8 by 8 evergreen forest board, which is map 0, so side 8 is a natural second point on the same grassland art.

The third gap is memory. `ImageMemory` adds up `rgba.size() + image.runs.size()` over the store after set-up, but the caches put more pictures into an image store later, and nothing counts those. Since a picture may be held packed or plain, the sum of both buffers is the right measure for the caches too. I move that sum and the two counter assignments into a helper, `count_images`, so the figures mean the same thing in every row that shows them.

For `ImageMemory` the results do not change. Today it resets `bytes` for each `World`, sums, and writes the counters once after the loop. With the helper, `bytes` is local and starts at zero on each call, and the counters are assigned, not added to, so the last `World` still decides the figures. The benchmark is registered with one iteration anyway. For a store with one plain 4 by 4 picture (64 bytes of `rgba`, no `runs`) and one packed into 20 bytes of `runs`, both forms give 84 bytes and 2 assets.

The board side becomes a benchmark argument instead of a second set of functions. The file already does this for `Setup`, whose thread count comes from `state.range(0)`, so `->Arg(8)->Arg(18)` fits its style. A small `side_of` converts the range value to the `std::uint8_t` that `art()` and `ground()` take, and `all_water` receives the same side. For side 18 it still returns 324 tiles, and the calls to `art()` get the same arguments as before; for side 8 it returns 64 tiles. Computing the tile count from the side also means the board size and the span length can no longer drift apart, which only a comment guards today.

I put the memory counters on the filled-cache rows and not on the first-call rows. In `StreamsArtFirst` the store lives inside the timed loop, so walking it there would be charged to the measured call, and pausing the timer on every iteration brings its own overhead. `StreamsArtCached` already keeps one store for the whole run and fills it with an untimed call. That call makes the same art as a first call with the same arguments, so its store answers the memory question without extra work.

The counting happens after the loop, not straight after the filling call, and that is deliberate. If every repeat call wrongly made its pictures again, they would land in the same store, and the asset count would grow with the number of iterations. For the plateau cache, I expect one asset after the filling call; a lookup that always missed would leave roughly one more per iteration. Counting before the loop would hide exactly that failure.

The plateau pair mirrors the stream pair. `PlateauGroundFirst` builds a new `Plateaus` and a new store in each iteration, so each `ground()` call has to make the image. `PlateauGroundCached` makes it once, untimed, and then times the repeat call. A default `Plateaus` has no `ahead` value, so no future is waiting to supply the image and the first call should do its full work on the calling thread. The cached row reports in nanoseconds, because a lookup in a `std::map` by a small key is probably far below a microsecond.

I keep every board on map 0. The plateau art depends on the biome, and probably so does its cost, but the stream rows are all-water grassland, and mixing biomes into one half of the comparison would make the two caches harder to read side by side. Biomes can become a second argument if a question about them comes up. Both sides are square, so the order of the two size parameters does not matter either.

One visible effect is on row names: giving the stream benchmarks an argument puts the side into each name, so `StreamsArtFirst` now has one row for 8 and one for 18. A filter on the function name still selects them, but a comparison with saved results by full name has to match the old single row with the 18 row. The units of the stream rows stay as they are.

There is nothing here for a unit test to assert, since a benchmark only reports. What I would check on a run is that all four cache benchmarks have two rows, that the asset count of each filled-cache row is the same however many iterations run, and that `PlateauGroundCached` holds a single asset at both sides. The introductory comments also need to mention the second cache, and I include the standard headers for `std::size_t`, `std::uint8_t` and `std::vector` directly, as the new helpers use them.

@@ -1,10 +1,13 @@
 // The sprite bank: the whole start-up step headless, the pixels it keeps in image assets, and
-// the stream cache on a large board.
+// the two caches of board art, streams and plateau grounds, on a small and a large board.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app.hpp"
 #include "engine/assets.hpp"
@@ -18,10 +21,10 @@
 namespace bank = zorv_art::bank;
 
 // Setup and ImageMemory run the start-up step on a fresh World per iteration, one for its time and
-// the other for what the image store holds afterwards; the StreamsArt pair times the same call
-// with an empty and a filled cache. These labels are indexed by a job's step value, so they must
-// stay in step order and number kSteps: a shorter list would leave null pointers for Setup to use
-// as counter names.
+// the other for what the image store holds afterwards; the StreamsArt and PlateauGround pairs each
+// time one call with an empty and a filled cache. These labels are indexed by a job's step value, so
+// they must stay in step order and number kSteps: a shorter list would leave null pointers for Setup
+// to use as counter names.
 const char* const kStepNames[bank::kSteps] = {
     "3_robots_ms",  "4_health_bars_ms", "5_smears_ms",   "6_creatures_ms",   "7_maps_ms",   "8_overlays_ms",
     "9_effects_ms", "10_obstacles_ms",  "11_tiles_ms",   "12_capture_ms",    "13_status_ms", "14_items_ms",
@@ -53,46 +56,81 @@
 }
 BENCHMARK(Setup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Reports what an image store holds: the bytes of its pictures as kept, packed or plain, and how
+// many there are. Assigns the counters, so the last call decides them.
+void count_images(benchmark::State& state, const engine::Assets<engine::Image>& images) {
+    std::size_t bytes = 0;
+    images.for_each([&](auto, const engine::Image& image) { bytes += image.rgba.size() + image.runs.size(); });
+    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["assets"] = static_cast<double>(images.size());
+}
+
 void ImageMemory(benchmark::State& state) {
-    std::size_t bytes = 0, assets = 0;
     for (auto _ : state) {
         engine::World world;
         setup_on(world, 0);
-        // Reset for each World, so the counters describe one set-up and not the sum of iterations.
-        bytes = 0;
-        world.resource<engine::Assets<engine::Image>>().for_each(
-            [&](auto, const engine::Image& image) { bytes += image.rgba.size() + image.runs.size(); });
-        assets = world.resource<engine::Assets<engine::Image>>().size();
+        // Counted anew for each World, so the counters describe one set-up and not the sum of iterations.
+        count_images(state, world.resource<engine::Assets<engine::Image>>());
     }
-    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["assets"] = static_cast<double>(assets);
 }
 BENCHMARK(ImageMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 324 tiles, matching the 18 by 18 that both callers pass to art().
-std::vector<rules::Tile> all_water() { return std::vector<rules::Tile>(18 * 18, rules::Tile{rules::Tile::Water}); }
+// The side of the square board a cache row is for: 8 as on the practice board, or 18 for a large one.
+std::uint8_t side_of(const benchmark::State& state) { return static_cast<std::uint8_t>(state.range(0)); }
 
-// The first call on an 18 x 18 all-water grassland board makes every tile.
+// The tiles of a side x side board, every one of them water.
+std::vector<rules::Tile> all_water(std::uint8_t side) {
+    return std::vector<rules::Tile>(std::size_t{side} * side, rules::Tile{rules::Tile::Water});
+}
+
+// The first call on an all-water grassland board makes every tile.
 void StreamsArtFirst(benchmark::State& state) {
-    const std::vector<rules::Tile> tiles = all_water();
+    const std::uint8_t side = side_of(state);
+    const std::vector<rules::Tile> tiles = all_water(side);
     for (auto _ : state) {
         // A new store and a new Streams each time keep the cache empty for the measured call.
         engine::Assets<engine::Image> images;
         Streams streams;
-        benchmark::DoNotOptimize(streams.art(images, 0, 18, 18, tiles));
+        benchmark::DoNotOptimize(streams.art(images, 0, side, side, tiles));
     }
 }
-BENCHMARK(StreamsArtFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamsArtFirst)->Arg(8)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StreamsArtCached(benchmark::State& state) {
-    const std::vector<rules::Tile> tiles = all_water();
+    const std::uint8_t side = side_of(state);
+    const std::vector<rules::Tile> tiles = all_water(side);
     engine::Assets<engine::Image> images;
     Streams streams;
-    (void)streams.art(images, 0, 18, 18, tiles);
+    (void)streams.art(images, 0, side, side, tiles);
     // The untimed call above has already filled the cache, and the same images and streams are
     // passed again, so only the repeat call is measured.
-    for (auto _ : state) benchmark::DoNotOptimize(streams.art(images, 0, 18, 18, tiles));
+    for (auto _ : state) benchmark::DoNotOptimize(streams.art(images, 0, side, side, tiles));
+    // Counted after the loop, so repeat calls that made their pictures again would show as more assets.
+    count_images(state, images);
 }
-BENCHMARK(StreamsArtCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(StreamsArtCached)->Arg(8)->Arg(18)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first call for a grassland board of that size makes its ground image.
+void PlateauGroundFirst(benchmark::State& state) {
+    const std::uint8_t side = side_of(state);
+    for (auto _ : state) {
+        // As for the streams, a new store and a new cache for every measured call.
+        engine::Assets<engine::Image> images;
+        Plateaus plateaus;
+        benchmark::DoNotOptimize(plateaus.ground(images, 0, side, side));
+    }
+}
+BENCHMARK(PlateauGroundFirst)->Arg(8)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlateauGroundCached(benchmark::State& state) {
+    const std::uint8_t side = side_of(state);
+    engine::Assets<engine::Image> images;
+    Plateaus plateaus;
+    // Untimed: makes the image that every measured call then finds.
+    (void)plateaus.ground(images, 0, side, side);
+    for (auto _ : state) benchmark::DoNotOptimize(plateaus.ground(images, 0, side, side));
+    count_images(state, images);
+}
+BENCHMARK(PlateauGroundCached)->Arg(8)->Arg(18)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 }  // namespace
